Several failures from libcdio and paranoia are ignored or taken for a scratch. When paranoia cannot seek, or hands out nothing for a sector, the source carries on as if paranoia were in place, so audio from the wrong part of the disc can be returned as good. A drive that is unplugged, or whose first read the system does not permit, only yields silent frames. Frames paranoia cannot deliver should be read without it, and its position should be re-established afterwards. An unplugged drive should count as gone, and a forbidden first read as refused.

The source has to answer two questions for each read: which frames are good, and what a failure says about the drive. In a few places the present code gets one of these wrong because it drops a result that libcdio or paranoia gives it. The serious cases are in `ReadParanoia`, where a lost error can turn into wrong audio marked as good. The others are in `ReadSectors`, where a failure without sense data is sorted too coarsely.

The first problem is the seek. When `frame` differs from `h.paranoiaNext`, the code calls `cdio_paranoia_seek`, ignores its result, and sets `h.paranoiaNext = frame`. That call returns the previous position, or -1 when it fails. After a failure paranoia presumably still stands where it stood, yet the bookkeeping says it has moved. The loop then copies whatever sectors it delivers.

Take paranoia standing at frame 500 and a request for frame 1000, which is lba 850. If the seek fails, the present lines record 1000, and the next sector handed out is the one for frame 500, lba 350. Unless `failedTo` happens to cover the sector, that audio is accepted as frame 1000. A later request that goes on from there matches `paranoiaNext`, so no new seek corrects it. With the new lines, `PlaceParanoia(1000)` returns false, the request goes to `ReadRaw`, and the next paranoia read seeks again.

The second problem is a null sector. `++h.paranoiaNext` runs whether or not `cdio_paranoia_read_limited` returned anything. As far as I know the library, a null return leaves its own cursor unmoved, although I do not want to depend on that either way. Suppose frames 1000 to 1003 are requested and the first call returns null without moving. Frame 1000 is reread alone correctly, but the next call delivers the sector of frame 1000 for frame 1001. The run ends with `paranoiaNext` at 1004 and paranoia at 1003, so the shift outlives the request.

The remedy for both is to record whether the position is known at all. A `paranoiaPlaced` flag beside `paranoiaNext` does that, and `PlaceParanoia` skips the seek only when the flag is set and the frame matches. A sentinel value in `paranoiaNext` would also work, but it is an unsigned frame address that starts at 0, and 0 is a legal frame. That points to a smaller flaw: a first paranoia request for frame 0 skips the seek today, although paranoia was never put there. With the flag starting false, the first paranoia read always seeks.

The -1 result has one ambiguity. If paranoia previously stood at lba -1, in the lead-in, a successful seek also returns -1. I accept a false alarm there: that one request is read without the overlap checks, and the following request seeks again. The opposite mistake, trusting a failed seek, can give wrong audio, so the cautious reading is the better one. Testing for any negative result would be too broad, because other lead-in positions are negative as well, so the comparison is with -1 exactly.

For the frames paranoia does not deliver, I want to use `ReadRaw` instead of failing them. It is the path the source already has for reading without paranoia, and it fills the same `pcm` and `ok` arrays. After a null sector I pass it everything from `frame + i` on, with `count - i` frames and both output pointers moved along, and then return. Seeking again within the loop would be possible, but a paranoia that has just returned nothing could do so for each remaining frame. Frames already delivered earlier in the run keep their data and their `ok` values.

Silence that paranoia hands out for a failed stretch is a different case and keeps its treatment. There a sector pointer is returned and `lba <= h.failedTo` is true, so the sector is read again alone. Only the null half of that condition moves out, into its own branch. `paranoiaNext` now advances only when a sector was handed out. Clearing `failedTo` stays tied to a successful seek, so a failure remembered from an earlier place does not affect the new one.

In `ReadSectors`, a failure without sense data, other than `DRIVER_OP_UNSUPPORTED`, is `Failure::Gone` only for `ENOMEDIUM`, and otherwise `Failure::Sector`. An unplugged drive typically gives `ENODEV` or `ENXIO` instead. Today either value becomes `Sector`, so the engine plays silence for the frame and may try it again, since the source reports itself as retryable. With the new helper both values give `Gone`, which is what `Gone()` exists to tell the drive's own thread.

The other misread failure is `DRIVER_OP_NOT_PERMITTED`, where the system keeps the command from reaching the drive. On the first read that means digital audio is not available at all, so `Refused` is the right answer, and the drive can then play through its analogue output. Once a sector has been read, the same code stays a `Sector` failure, because the drive has shown that it can read audio. I leave `Classify` alone: it is public and works on sense data, while this decision is about failures that have none. The helper therefore sits only in the final `else`, and sense data still takes precedence when present.

A test of the paranoia part needs a substitute for the library calls, or a drive that can be made to fail. It should pin down that a seek returning -1 never leads to a paranoia sector being accepted for that request, and that the next request seeks again even when it follows on directly. For a null on the second frame of a run, it should check that the first frame is kept, that the rest comes from the raw path, and that the next request starts with a seek.

For the failures without sense data, a table of cases is enough: `ENOMEDIUM`, `ENODEV` and `ENXIO` give `Gone` whether or not this is the first read. `DRIVER_OP_NOT_PERMITTED` with `EPERM` gives `Refused` on the first read and `Sector` later. A plain `EIO` stays `Sector` in both cases. The last row matters most, because a scratch must not end play on a disc that is otherwise readable.

@@ -42,6 +42,17 @@
     t_paranoiaFailedTo = std::max(t_paranoiaFailedTo, position / (CDIO_CD_FRAMESIZE_RAW / 2));
 }
 
+// What a failed command that left no sense data says, from libcdio's return
+// code and the errno it left.
+CdioAudioSource::Failure FailureWithoutSense(driver_return_code_t rc, int error, bool firstRead) {
+  // A drive that was unplugged has taken its disc along.
+  if (error == ENOMEDIUM || error == ENODEV || error == ENXIO) return CdioAudioSource::Failure::Gone;
+  // The system keeps the command from the drive: no sector will ever be
+  // read this way. Once one has been, it is a failure like any other.
+  if (rc == DRIVER_OP_NOT_PERMITTED && firstRead) return CdioAudioSource::Failure::Refused;
+  return CdioAudioSource::Failure::Sector;
+}
+
 // CD audio is little-endian whatever the machine is.
 void FromLittleEndian(const std::uint8_t* bytes, std::size_t values, std::int16_t* pcm) {
   for (std::size_t i = 0; i < values; ++i)
@@ -55,6 +66,7 @@
   cdrom_drive_t* cdda = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
   std::uint32_t paranoiaNext = 0;  // the frame paranoia reads next
+  bool paranoiaPlaced = false;     // whether paranoia is known to stand at paranoiaNext
   long failedTo = -1;              // the last sector paranoia gave up on
   std::vector<std::uint8_t> bytes;
 
@@ -63,7 +75,25 @@
     if (cdda != nullptr) cdio_cddap_close_no_free_cdio(cdda);
     if (cdio != nullptr) cdio_destroy(cdio);
   }
+
+  bool PlaceParanoia(std::uint32_t frame);
 };
+
+// Puts paranoia at `frame`, unless it is known to stand there already; false
+// when the seek fails. Where it stands is then not known, and the next call
+// seeks again whatever its frame.
+bool CdioAudioSource::Handle::PlaceParanoia(std::uint32_t frame) {
+  if (paranoiaPlaced && frame == paranoiaNext) return true;
+  const auto lba = static_cast<std::int32_t>(frame) - static_cast<std::int32_t>(LEAD_IN_FRAMES);
+  // The seek returns where paranoia stood before, or -1 when it fails. One
+  // that did stand at sector -1 (in the lead-in) is taken for a failure
+  // too: that costs a read without paranoia, never a wrong sector.
+  paranoiaPlaced = cdio_paranoia_seek(paranoia, lba, SEEK_SET) != -1;
+  if (!paranoiaPlaced) return false;
+  paranoiaNext = frame;
+  failedTo = -1;
+  return true;
+}
 
 CdioAudioSource::CdioAudioSource(std::string path, Options options) : path_(std::move(path)), options_(options) {}
 
@@ -139,7 +169,7 @@
   } else if (length > 0 && sense != nullptr) {
     failure = Classify(sense->sense_key, sense->asc, !anyRead_);
   } else {
-    failure = error == ENOMEDIUM ? Failure::Gone : Failure::Sector;
+    failure = FailureWithoutSense(rc, error, !anyRead_);
   }
   std::free(sense);
   return false;
@@ -267,19 +297,27 @@
 
 void CdioAudioSource::ReadParanoia(std::uint32_t frame, std::uint32_t count, std::int16_t* pcm, bool* ok) {
   Handle& h = *handle_;
-  if (frame != h.paranoiaNext) {
-    cdio_paranoia_seek(h.paranoia, static_cast<std::int32_t>(frame) - static_cast<std::int32_t>(LEAD_IN_FRAMES),
-                       SEEK_SET);
-    h.paranoiaNext = frame;
-    h.failedTo = -1;
+  if (!h.PlaceParanoia(frame)) {
+    // Paranoia would hand out the sectors of some other place as these:
+    // they are read as they come instead.
+    ReadRaw(frame, count, pcm, ok);
+    return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto lba = static_cast<std::int32_t>(frame + i) - static_cast<std::int32_t>(LEAD_IN_FRAMES);
     t_paranoiaFailedTo = h.failedTo;
     const std::int16_t* sector = cdio_paranoia_read_limited(h.paranoia, ParanoiaEvent, kParanoiaRetries);
     h.failedTo = t_paranoiaFailedTo;
+    if (sector == nullptr) {
+      // Nothing was handed out, and whether paranoia went past the sector
+      // is not known: the next read seeks again. This sector and the rest
+      // of the run are read as they come.
+      h.paranoiaPlaced = false;
+      ReadRaw(frame + i, count - i, pcm + std::size_t{i} * audio::kValuesPerFrame, ok + i);
+      return;
+    }
     ++h.paranoiaNext;
-    if (sector == nullptr || lba <= h.failedTo) {
+    if (lba <= h.failedTo) {
       // Paranoia gives up on the whole of a failed read of many sectors and
       // hands out silence for them: each is read again alone.
       Failure failure = Failure::Sector;
